When instrument-sim gives up after its log file is open, because of a refused --exec line, a port it cannot listen on, or signals it cannot watch, the reason goes only to stderr and the log can lose what was written up to then. SIGTERM or SIGINT during the startup lines also kills the process before any orderly shutdown. The log should say why such a start failed and keep its earlier entries. A termination request that arrives while startup lines run should lead to the normal shutdown. Keep the stderr texts and exit statuses of these failures.

Three exits in main come after the log has been opened: the refused startup line with status 2, and the failed listen and the invalid SimSignalWatcher with status 1. Each of them prints to err and returns at once. None of them writes to the log or flushes it, so a user who passed --log gets a file that says nothing about why the simulator stopped.

Worse, the file can also lack what was already logged. SimLog keeps a pending byte array beside its file, offers flush(), and declares no destructor, so returning from main does not push pending text out. Whether write() sometimes flushes by itself still has to be checked, but these exits should not depend on that. The startup lines are probably logged as they run, and those entries are the ones that matter most when one of the lines is refused.

The signal handling has a related gap. The watcher is constructed only after the startup lines have run and the socket listens. Until then SIGTERM and SIGINT have whatever effect the process inherited, normally immediate termination. In that case the connect to QCoreApplication::quit does not exist yet, the code after exec never runs, and pending log text is lost again.

For the failures I prefer one small helper, failStart, that prints the reason, writes it as an event, flushes and returns the status. Repeating a flush before each return would save the earlier entries, but the log would still not name the cause, and a later exit could forget it again. Giving SimLog a flushing destructor would also need its header to change, and it would not record the reason either. The helper takes the status as an argument, because a bad flag ends with 2 and a runtime failure with 1, and that distinction has to stay.

For the signals I construct and connect the watcher right after the log is open, before the instrument and the server exist. It turns the signal into a Qt signal through a self-pipe, so a request that arrives during startup should wait in the pipe until the event loop reads it, and then quit() ends the loop normally. The cost is that such a request no longer interrupts a startup line halfway; it takes effect once startup has finished, and the LISTENING line still appears first. That seems acceptable, since startup lines are probably short. The move also means that an unusable watcher is found before any startup line runs or a socket opens, so no client can connect to a simulator that is about to give up.

Take --log run.log with --exec FOO:BAR, assuming the server refuses that line. Today stderr shows "instrument-sim: bad --exec line: FOO:BAR", the status is 2, and the log gets no line about the failure. With the helper, stderr and status are identical, and the log gains an EV entry from sim reading "start failed: bad --exec line: FOO:BAR", followed by a flush. If port 5025 cannot be opened, stderr still starts with "instrument-sim: cannot listen on port 5025: " plus the system's error text, the status is still 1, and the log carries the same reason.

One edge case is an --exec argument that contains a line break or a tab. The log holds one line per event with tab-separated fields, so quoting the argument raw could break an entry apart. I therefore pass the reason through simplified() for the log only, while stderr keeps the argument exactly as given. Without --log the helper still calls write() and flush(). I expect that to be harmless, because the log object is meant to be optional, but it is worth confirming in SimLog.

A test should start the program with a log and a refused --exec line, then check status 2, the unchanged stderr text and the "start failed" entry in the file. A second should occupy a port, start the simulator on it, and expect status 1 with the reason in the log. The signal case is harder to time; a long list of startup lines with SIGTERM sent partway through should end with a normal exit status instead of death by signal.

@@ -42,6 +42,17 @@
         (*modules)[slot - 1] = type;
     }
     return true;
+}
+
+// Ends a start that fails once the log is open: the reason goes to stderr and into the log, which
+// is flushed here because SimLog may still hold earlier lines back. Returns the exit status.
+int failStart(SimLog *log, QTextStream *err, const QString &reason, int status)
+{
+    *err << "instrument-sim: " << reason << '\n';
+    // The reason may quote an argument with line breaks or tabs; the log keeps it on one line.
+    log->write("sim", "EV", "start failed: " + reason.simplified().toUtf8());
+    log->flush();
+    return status;
 }
 
 } // namespace
@@ -141,6 +152,13 @@
         err << "instrument-sim: cannot open log: " << error << '\n';
         return 2;
     }
+    // Watched from here on, so that a termination request during startup is not lost: it waits for
+    // the event loop and ends that normally, and the shutdown code after exec still runs.
+    SimSignalWatcher watcher;
+    if (!watcher.isValid())
+        return failStart(&log, &err, QStringLiteral("cannot watch signals"), 1);
+    QObject::connect(&watcher, &SimSignalWatcher::terminateRequested, &app, &QCoreApplication::quit);
+
     SimInstrument instrument(config);
     // Held through a pointer so that it can be destroyed at a chosen point below, before the final
     // log line is written.
@@ -148,25 +166,15 @@
     // Startup lines run before the socket listens, so every client finds the state they set; any
     // line the server refuses ends the program with status 2.
     for (const QString &line : parser.values(execOpt)) {
-        if (!server->executeStartupLine(line.toUtf8())) {
-            err << "instrument-sim: bad --exec line: " << line << '\n';
-            return 2;
-        }
+        if (!server->executeStartupLine(line.toUtf8()))
+            return failStart(&log, &err, QStringLiteral("bad --exec line: %1").arg(line), 2);
     }
     // A socket that cannot be opened is a runtime failure, so it ends with status 1 rather than
     // the 2 used for bad flags.
     if (!server->listen(quint16(port), &error)) {
-        err << "instrument-sim: cannot listen on port " << port << ": " << error << '\n';
-        return 1;
+        return failStart(&log, &err,
+                         QStringLiteral("cannot listen on port %1: %2").arg(port).arg(error), 1);
     }
-    SimSignalWatcher watcher;
-    if (!watcher.isValid()) {
-        err << "instrument-sim: cannot watch signals\n";
-        return 1;
-    }
-    // A termination request ends the event loop normally, so the shutdown code after exec still
-    // runs.
-    QObject::connect(&watcher, &SimSignalWatcher::terminateRequested, &app, &QCoreApplication::quit);
 
     // Printed and flushed only after listening succeeded, so a launcher that waits for this line
     // can connect at once.
